When the port scanner cannot get at the I/O ports, bitscan always gives the same advice: run it as root or with CAP_SYS_RAWIO. That is useless to root in a container, on a locked-down kernel, or on a machine without ISA ports. The scanner's refusal should name the likely cause and a fitting remedy, as housectl's does. Housectl's own messages must stay as they are.

`open_scan_ports` builds its own error: the range 0x20C to 0x3FF, the answers of ioperm and /dev/port, and then one fixed piece of advice. `refusal` already works out more from the same two error numbers. It separates a system with no ports to give, a locked-down kernel, root without the capability, and a plain permission refusal. The scanner does not use it because its sentences are written for the controller: they name housectl, speak of driving the house, and mention the housectl service.

The diagnosis itself does not depend on which program asks, only some of the words do. So I keep a single chain of conditions in `refusal` and pass it a small `Wording` with the parts that differ: the ports asked for, the program, its purpose, what it does on simulated hardware, where root may lack the capability, and an optional note. Copying the chain into the scanner's function would be simpler at first, but the two would drift apart as soon as a new errno is recognised. The controller's wording is the default argument, so a call that passes only the two error numbers keeps its meaning.

Take bitscan run by root in a container, where ioperm fails with EPERM and /dev/port with ENOENT, and the kernel is not locked down. Today the advice is "run bitscan as root or with the CAP_SYS_RAWIO capability", which root has already followed in part. With the new wording the message says the access is "refused to root, which lacks the CAP_SYS_RAWIO capability here (a container); grant it", followed by the simulated alternative. If ioperm gives ENOSYS and /dev/port gives ENOENT, the scanner now says that this system has no ISA I/O ports to give, instead of asking for a privilege that would not help.

An ordinary user who gets EPERM still reads the same advice, now preceded by "permission refused; ". Errors that fit none of the cases give exactly the scanner's present text, because the opening with the port range, the bracketed answers and the last sentence are put together the same way. The scanner's wording leaves out AmbientCapabilities and the note about the housectl service, since both concern the service and not a tool started by hand. The order of the conditions stays, so lockdown is still considered before the root case.

The controller's sentences have to come out character for character as before, including the plain fallback, which has never carried the service note. That is why the note is a field of its own and is added only in the permission case. A test should compare both programs' texts for the error pairs above, and for a pair that fits no case. Since `refusal` is internal to this source, such a test probably has to go through the two open functions, and what it meets then depends on the privileges of the machine it runs on. Any check that expects the scanner's old advice when run as root would need another look.

@@ -122,28 +122,43 @@
     return false;
 }
 
+// The words of a refusal that differ with the program that is refused.
+struct Wording {
+    const char* ports;       // the ports it asked for
+    const char* program;
+    const char* purpose;     // what it wants them for
+    const char* simulated;   // what it does instead on simulated hardware
+    const char* root_lacks;  // where root may be without the capability
+    const char* note;        // said after the capability, or empty
+};
+
+const Wording Controller_wording = {
+    "the I/O ports", "housectl", "drive the house", "run the simulated house",
+    "a container, or a service without AmbientCapabilities=CAP_SYS_RAWIO", " (the housectl service has it)"};
+const Wording Scanner_wording = {
+    "the I/O ports 0x20C to 0x3FF", "bitscan", "scan the ports", "scan the simulated house", "a container", ""};
+
 // Why the ports could not be had and what to do about it, from what ioperm
 // (0: not tried, the processor has no port instructions) and /dev/port
-// answered.
-std::string refusal(int ioperm_error, int dev_port_error) {
+// answered, in the words for the program that asked.
+std::string refusal(int ioperm_error, int dev_port_error, const Wording& wording = Controller_wording) {
     std::string answers = answers_of(ioperm_error, dev_port_error);
-    const char* const Simulate = "set HOUSECTL_HARDWARE=sim to run the simulated house";
+    const std::string Simulate = std::string("set HOUSECTL_HARDWARE=sim to ") + wording.simulated;
+    const std::string Run = std::string("run ") + wording.program + " as root or with the CAP_SYS_RAWIO capability";
     bool no_ioperm = ioperm_error == 0 || ioperm_error == ENOSYS || ioperm_error == EINVAL;
     bool no_dev_port = dev_port_error == ENOENT || dev_port_error == ENXIO || dev_port_error == ENODEV;
     bool refused = ioperm_error == EPERM || dev_port_error == EPERM || dev_port_error == EACCES;
-    std::string text = "no access to the I/O ports (" + answers + "): ";
+    std::string text = std::string("no access to ") + wording.ports + " (" + answers + "): ";
     if (no_ioperm && no_dev_port)
         return text + "this system has no ISA I/O ports to give, as in a virtual machine or a container; " + Simulate;
     if (refused && kernel_locked_down())
         return text + "the kernel is locked down (as under Secure Boot) and refuses port access to everyone; "
-                      "boot it without lockdown to drive the house, or " + Simulate;
+                      "boot it without lockdown to " + wording.purpose + ", or " + Simulate;
     if (refused && geteuid() == 0)
-        return text + "refused to root, which lacks the CAP_SYS_RAWIO capability here (a container, or a "
-                      "service without AmbientCapabilities=CAP_SYS_RAWIO); grant it, or " + Simulate;
-    if (refused)
-        return text + "permission refused; run housectl as root or with the CAP_SYS_RAWIO capability "
-                      "(the housectl service has it), or " + Simulate;
-    return text + "run housectl as root or with the CAP_SYS_RAWIO capability, or " + Simulate;
+        return text + "refused to root, which lacks the CAP_SYS_RAWIO capability here (" + wording.root_lacks +
+               "); grant it, or " + Simulate;
+    if (refused) return text + "permission refused; " + Run + wording.note + ", or " + Simulate;
+    return text + Run + ", or " + Simulate;
 }
 
 }  // namespace
@@ -164,9 +179,7 @@
 std::unique_ptr<Ports> open_scan_ports(std::string& error) {
     int dev_port = -1, ioperm_error = 0, dev_port_error = 0;
     if (!reach_ports(Scan_ranges, O_RDONLY, dev_port, ioperm_error, dev_port_error)) {
-        error = "no access to the I/O ports 0x20C to 0x3FF (" + answers_of(ioperm_error, dev_port_error) +
-                "): run bitscan as root or with the CAP_SYS_RAWIO capability, "
-                "or set HOUSECTL_HARDWARE=sim to scan the simulated house";
+        error = refusal(ioperm_error, dev_port_error, Scanner_wording);
         return nullptr;
     }
     return std::make_unique<HardwarePorts>(dev_port, Scan_ranges, false);
